When the simulated CU vanishes while a reply is still waiting for its delay, the device stays open until that whole delay has run out. With a long `ReplyDelay` and a short `VanishAfter`, a client keeps talking to a line that should already be dead, and the hang-up arrives seconds late. The client should see the hang-up shortly after the CU vanishes, whether or not a reply is pending, and the pending reply should be discarded. Replies from a CU that stays must still wait at least their full delay and wire time, and `Stop` must still interrupt the wait.

`Run` looks at `cu_.Vanished()` once at the top of each pass and, when it is true, calls `CloseDevice` and returns, which is what a client sees as a hang-up. That works while the line is idle, because the comment there puts the passes at most about `IdlePollMs` apart when no bytes come. The reply path is different. `Serve` computes `wait`, hands all of it to a single `Wait(wait)` call, and tests `cu_.Vanished()` only after that call returns. `Serve` runs on the same worker thread, so `Run` cannot reach its own check in the meantime.

Take `ReplyDelay` 5000 and `VanishAfter` 1000, with pacing off and a request that arrives as the settings take effect. Under the present lines the thread sleeps for 5000 ticks, then finds the CU gone and skips the write, and only then does `Run` close the device. The reply is correctly withheld, but the hang-up comes about 4000 ticks late. Both values are ordinary `FaultSettings`, and combining them is a natural way to test how a client copes with a CU that is unplugged in the middle of an exchange.

Nothing announces the vanishing. It is a point in time that the CU reports when asked, so there is no event that could notify the condition variable `Wait` sleeps on. Giving `Wait` a wider predicate would not help either, because the predicate is evaluated on a wake-up, and a real clock produces none between the start and the time-out. The waiting thread has to ask at intervals, as the idle path already does.

I therefore split the wait into steps of at most 10 ticks and ask after each one. The stepping goes into a small helper in the unnamed namespace, and `Serve` passes it a lambda that calls `Wait` for one step and then checks the CU. I leave `Wait` itself alone because its declaration promises that false means it was cut short by `Stop`. Making it return false for a vanished CU as well would break that description, and the header is not part of this work.

The step length gets its own constant instead of reusing `IdlePollMs`. The idle value is a system poll time-out in real milliseconds, whereas a reply's wait is measured on the simulator's `Clock`, which can run faster than real time or be moved by hand. Both happen to be 10, but they count different things. On a fast clock the steps are shorter in real time, which costs some extra wake-ups during a delay, and I accept that for a simulator.

Splitting a wait introduces drift, since each timed wait wakes a little late and many steps add those overshoots up. A delay of 5000 ticks has about 500 steps, so the lateness could become noticeable, especially on a fast clock. After each step the helper therefore compares what is left with a bound worked out from the time that has actually passed since the start, and takes the smaller of the two. If the first step of a 20-tick wait really takes 13 ticks, plain subtraction leaves 10, while the clock-based bound is 20 - 13 + 1 = 8, so 8 is used.

The extra 1 in that bound matters. `Now()` returns whole ticks, so the difference of two readings can exceed the time that really passed by almost one tick. Without the allowance a paced reply could leave slightly before its wire time is over, which the present single wait does not do. With it, neither the subtraction nor the clock bound can end the wait early. On a manual clock that only this wait moves, the bound is always one more than the subtraction leaves, so the clock advances by exactly the requested length.

A wait of 0 takes no steps at all, and the helper returns true at once. For that reason `Serve` keeps its own `cu_.Vanished()` test next to the helper call, so an undelayed reply is still withheld if the CU has gone since the request was handled. `Stop` needs nothing new: `Wait` returns false for the step in progress, the lambda passes that on, and `Serve` returns without writing.

With the 5000 and 1000 example, the new lines notice the vanished CU in the first check after tick 1000, so within about 10 ticks. `Serve` returns, and `Run` closes the device on its next pass. Any further bytes from the same read still go through the parser first, but a vanished CU probably answers none of them, so that should not take long; I still have to check this in `Handle`.

A test should combine a long `ReplyDelay` with a short `VanishAfter`, send one request, and require the client to see the hang-up well before the delay could have ended, with no reply bytes received. A second case should keep the CU present and check that a delayed or paced reply arrives no earlier than its computed wait. A third should call `Stop` during a long delay and expect it to return promptly.

@@ -3,8 +3,10 @@
  * programs open, or a TCP listener serving one client at a time. Start or StartTcp opens the
  * device and launches one worker thread in Run. The thread polls for bytes with a short timeout,
  * feeds them through a FrameParser, and answers each complete frame through Serve. Serve may wait
- * for the reply's delay and wire time before writing. Stop, which the destructor also calls, sets
- * stopping_, wakes both the poll and any delay wait, joins the thread and closes every handle.
+ * for the reply's delay and wire time before writing; it gives the reply up as soon as it notices
+ * that the CU has vanished, so that Run can close the device without sitting out the delay. Stop,
+ * which the destructor also calls, sets stopping_, wakes both the poll and any delay wait, joins
+ * the thread and closes every handle.
  */
 #include "SimServer.h"
 
@@ -34,6 +36,10 @@
 // How soon a vanishing CU is noticed while no request arrives.
 constexpr int IdlePollMs = 10;
 
+// How soon it is noticed while a reply waits for its time. Ticks of the simulator's clock, which
+// may run faster than the real milliseconds of IdlePollMs.
+constexpr Tick VanishCheckTicks = 10;
+
 #ifndef _WIN32
 // Appends strerror(errno); it must be called right after the failing call, before anything else
 // can change errno.
@@ -54,6 +60,26 @@
   return poll(entries, count, ms);
 }
 #endif
+
+// Waits `length` ticks in steps of at most VanishCheckTicks. Each step is spent in `pass(ms)`,
+// which returns false to give up the rest. True when the full length has passed; a length of 0
+// takes no step.
+template <class Pass>
+bool WaitInSteps(const Clock& clock, Tick length, Pass pass) {
+  const Tick start = clock.Now();
+  Tick left = length;
+  while (left > 0) {
+    const Tick step = left < VanishCheckTicks ? left : VanishCheckTicks;
+    if (!pass(step)) return false;
+    left -= step;
+    // Every step wakes a little late; going by the clock keeps that from adding up over a long
+    // wait. Now() counts whole ticks, so the time passed may be overstated by almost one: the
+    // extra tick keeps the wait from ending early.
+    const Tick bound = TicksLeft(start, length, clock.Now()) + 1;
+    if (bound < left) left = bound;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -175,8 +201,9 @@
   FrameParser parser;
   std::array<std::uint8_t, 256> buffer{};
   while (!stopping_) {
-    // Checked on each pass, at most about IdlePollMs apart when no bytes come. After CloseDevice
-    // the thread ends by itself, and Stop only joins it.
+    // Checked on each pass, at most about IdlePollMs apart when no bytes come. Serve cuts a
+    // reply's wait short for the same reason, so a long delay does not hold this check up. After
+    // CloseDevice the thread ends by itself, and Stop only joins it.
     if (cu_.Vanished()) {
       // The line goes dead as when the CU is unplugged: clients see a hang-up.
       CloseDevice();
@@ -249,8 +276,11 @@
   // Adds the line time of request and reply at 9600 baud. For example, DataLength 2 and a 10-byte
   // reply give 19 bytes, and WireTime(19) = (190000 + 9599) / 9600 = 20 ms.
   if (pacing_ == Pacing::Baud9600) wait += WireTime(request.DataLength + 7u + length);
-  // No reply is written if Stop cuts the wait short or the CU vanishes during it.
-  if (!Wait(wait) || cu_.Vanished()) return;
+  // Nothing signals that the CU vanishes, so the wait asks after every step.
+  const auto pass = [this](Tick ms) { return Wait(ms) && !cu_.Vanished(); };
+  // No reply is written if Stop or the vanishing CU cuts the wait short. The second test is for a
+  // reply without any wait, which takes no step.
+  if (!WaitInSteps(clock_, wait, pass) || cu_.Vanished()) return;
   Write({frame.data(), length});
 }
 
